CollisionScanner can cast over ground the projectile never flew. When the projectile's position becomes infinite, the ray has no end and can report a distant object. A NaN position makes it skip the real stretch on both sides of the bad scan, so a wall there is missed. A listener of onHitDetected that re-enables the projectile elsewhere gets its new start overwritten. One that enables scanning and scans again meets the same hit repeatedly.

Scans should survive unusable positions, headings and distances, and respect what a listener does. It is fine if listeners then see lastPosition already at the scan's end.

DoHitScan trusts whatever transform()->position() returns. It measures travelled from lastPosition to that position, casts if travelled is greater than zero, and finally stores the position as the new lastPosition. Nothing checks that the numbers are finite, and the store happens after the listeners of onHitDetected have run. Both facts let lastPosition, or the ray cast from it, stop describing the real flight.

Take the infinite case first. With lastPosition at (0, 0, 0) and a position of (0, 0, infinity), Distance gives infinity, which passes the travelled > 0.0f test. RaycastAll then receives infinity as its maximum distance, which is also the value of Physics::Infinity, so the ray is unbounded. A wall at z = 500 would be reported although the projectile never went near it. With the new check the scan returns before casting, and lastPosition stays at the origin.

NaN fails more quietly. Suppose three scans see z = 0, then NaN, then z = 20, with a wall at z = 10. Today the second scan gets a NaN distance, the comparison is false, and NaN is stored in lastPosition. The third scan then measures from NaN, skips the cast again and stores 20, so the wall is never tested. If the second scan returns without touching lastPosition, the third one starts at z = 0, casts 20 units along the nose and finds the wall. That is why I keep the old start rather than merely skip the cast: the missed stretch is covered as soon as the position is usable.

OnEnable needs a different answer. It must overwrite lastPosition even with a broken position, because keeping the old one would bring back the gap that its comment warns about. A non-finite lastPosition can therefore simply mean that no start is known. The first scan that has a finite position takes it as the start and casts nothing. I prefer this to a separate flag, since the value already carries the information and the class declaration can stay as it is.

The heading deserves the same care, because a broken rotation can make forward() non-finite and there is no sensible ray along such a direction. In that case the scan also returns and leaves lastPosition alone, so a later scan covers the whole stretch. I considered falling back to the direction from the start to the position, but the header documents the ray as running along the projectile's nose, and a second rule for direction would be a bigger decision than this problem needs. The cost is that a heading that stays broken yields no hits, which seems right for a ray that cannot be defined.

Finite positions do not guarantee a finite distance either. Going from the origin to z = 1e30 probably overflows when the component is squared, so travelled becomes infinity and the ray is unbounded again. Here I do move lastPosition on before giving up the cast. Keeping the old start could leave the scanner stuck if the start itself were the far-off place, since each later distance would overflow as well.

The listener problem comes from the order of the last steps. Say a hit is reported with the projectile at z = 20, and the listener disables it and enables it again at z = 100. OnEnable sets lastPosition to 100, but when Invoke returns, DoHitScan writes 20 over it. A next scan at z = 101 then casts 81 units instead of 1, from a place that the new flight never touched. Storing the position before the event solves this, because nothing writes lastPosition after the listeners have run.

The same order explains the repeated hit. A listener that calls SetHitScanEnabled and then DoHitScan today finds lastPosition still at the old start, so the nested scan casts over the same stretch, meets the same hit and raises the event again, without end if the listener always does this. With lastPosition already at the projectile, the nested scan measures zero and returns. The nested call may refill hits_, but the outer loop breaks straight after Invoke, and the event takes its RaycastHit by value, so neither depends on the old list. The comment about setting disabled before the event stays valid, and that order stays too.

One effect is noticeable from outside: a listener that reads lastPosition during the event now gets the end of the scanned stretch instead of its start. The hit carries its own point and distance, so probably few listeners need the start, but any that read the field should be checked. For ordinary finite movement the origin, direction and length of the cast are the same as before. DoHitScan also keeps its signature, which matters because the tests call it directly.

A test should pin down the 0, NaN, 20 sequence with a wall at z = 10 and expect one hit, and an infinite position with a distant wall and expect none. It should also enable the scanner at a NaN position, scan once at a finite place and check that lastPosition is that place. For the listener, one case should re-enable the projectile elsewhere during the event and check that lastPosition is the new place afterwards, and another should scan again from inside the event and expect a single report.

@@ -1,10 +1,15 @@
 /*
  * Turns a projectile's flight into a chain of ray casts: Update decides when a scan is due, and
  * DoHitScan casts over the stretch flown and reports the first hit that Ignores lets through. Each
- * scan leaves lastPosition as the start of the next. A reported hit sets disabled, which stops
- * scanning until SetHitScanEnabled or OnEnable clears it.
+ * scan leaves lastPosition as the start of the next, and does so before it reports, so listeners
+ * may move or enable the projectile anew. A scan that meets a position or heading that is not
+ * finite casts nothing and keeps lastPosition; a lastPosition that is not finite itself means that
+ * no start is known yet. A reported hit sets disabled, which stops scanning until
+ * SetHitScanEnabled or OnEnable clears it.
  */
 #include "game/weapons/CollisionScanner.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,15 @@
 #include "engine/physics/Physics.h"
 
 namespace Ostra::Fleetline {
+
+namespace {
+
+// False as soon as one component is NaN or infinite: no ray can start, end or point there.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // A null root matches nothing. The hit's transform may itself lie below root, so the collider's
 // ancestry is checked too.
@@ -27,10 +41,14 @@
 void CollisionScanner::OnEnable() {
     disabled = false;
     // Without this, a projectile enabled at a new place would cast over the gap from its old one.
+    // Taken even when it is not finite: the old place would be wrong, and DoHitScan then starts
+    // from the first usable one.
     lastPosition = transform()->position();
 }
 
 void CollisionScanner::Update() {
+    // A scan that DoHitScan has to skip still uses up its turn; the next one that can cast covers
+    // its stretch as well.
     switch (hitScanIntervalType) {
         case HitScanIntervalType::FrameInterval:
             if (frameCountSinceLastScan >= hitScanFrameInterval) {
@@ -61,19 +79,33 @@
 void CollisionScanner::DoHitScan() {
     if (disabled) return;
     const engine::Vector3 position = transform()->position();
-    const float travelled = engine::Distance(lastPosition, position);
-    if (travelled > 0.0f) {
-        engine::Physics::RaycastAll(lastPosition, transform()->forward(), hits_, travelled);
-        for (const engine::RaycastHit& hit : hits_) {
-            if (Ignores(hit)) continue;
-            // Set before the event, so a listener that enables scanning again is not overruled
-            // afterwards.
-            disabled = true;
-            onHitDetected.Invoke(hit);
-            break;
-        }
+    // lastPosition stays, so the next scan from a usable place covers this stretch too.
+    if (!IsFinite(position)) return;
+    const engine::Vector3 start = lastPosition;
+    if (!IsFinite(start)) {
+        // Enabled at an unusable place: the flight counts from here.
+        lastPosition = position;
+        return;
     }
+    const engine::Vector3 nose = transform()->forward();
+    if (!IsFinite(nose)) return;
+
+    // Moved on before the event, so a listener that scans again does not meet the same hit, and
+    // one that enables the projectile at a new place keeps the start OnEnable gave it.
     lastPosition = position;
+    const float travelled = engine::Distance(start, position);
+    // Between places very far apart the distance overflows, and the ray would have no end.
+    if (travelled <= 0.0f || !std::isfinite(travelled)) return;
+    engine::Physics::RaycastAll(start, nose, hits_, travelled);
+    for (const engine::RaycastHit& hit : hits_) {
+        if (Ignores(hit)) continue;
+        // Set before the event, so a listener that enables scanning again is not overruled
+        // afterwards.
+        disabled = true;
+        onHitDetected.Invoke(hit);
+        // A listener that scanned again has refilled hits_: the loop must not go on.
+        break;
+    }
 }
 
 }  // namespace Ostra::Fleetline
